The log-on test of a visualisation user does not cope well with broken intermediate results. Its object lookup treats the object's name as a pattern, so a name with a dot or a bracket can hit the wrong record or throw. A record number too large for an int throws as well. A missing temporary folder, an incomplete project source, a compiler that never ends properly, or an engine or client that does not start only shows up in later steps. Names should match literally, unusable records should count as missing, and the test should stop at the failing step with useful output.

The test is a chain: write a project source, compile it, list the program file, find an object's index in the listing, start the engine, start a client, and make a call. Each step feeds the next, so a bad intermediate result is the invalid input this test has to handle. Today several of these results are used without a check, and the lookup in the middle can return a wrong answer or throw.

The lookup is `objectIndex`. It builds a `std::regex` by joining `name` into the pattern, so any regex metacharacter in the name keeps its special meaning. It then passes the captured digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. The comment promises -1 when the object is missing, and neither case keeps that promise.

An example shows the wrong hit. Take a listing with `@OBJECT=3` and `NA=ZAHLX1`, followed by `@OBJECT=4` and `NA=ZAHL.1`. Asking for `ZAHL.1` gives 3 today, because the dot matches the `X` in the first record. With a literal comparison the first record is skipped and the answer is 4. Asking for `ZAHL(` throws a `std::regex_error` today, since the bracket is never closed, and will give -1.

I could escape the metacharacters in `name` before joining it in, but that needs a list of characters that has to be right. It is simpler to keep one fixed pattern that captures the number and the whole name line, walk over the matches with `std::sregex_iterator`, and compare the captured name with `==` semantics. The record shape stays in the pattern, including the optional carriage return, and the name is no longer part of it.

For the number I use `std::from_chars`, which reports an error code instead of throwing. A record numbered 99999999999 is then passed over, and the search goes on to later records. If no other record carries the name, the result is -1. I prefer that to catching the exception from `std::stoi`, because the failure is an expected outcome here and not an exceptional one.

The one name this test looks up, `ZAHL`, has no metacharacters, so its result does not change for a listing with ordinary numbers. The name still has to fill its line: `ZAHL` does not match `ZAHLX1`. A record cut off before the line end still counts as missing, because nobody can tell whether the name would go on. An index of 0 remains a valid answer, which fits the existing `ASSERT_GE(obj, 0)`.

The helper deserves small cases of its own, since the full run only ever asks for one plain name. They should pin down the dot, the round brackets, the unclosed bracket, a shorter name, an empty listing, a missing number, a cut-off record and the number that is too large. That last case should appear both alone and in front of a usable record. None of these needs a process, so they run on string literals.

Before the compile step, two results go unchecked. `TempDir` leaves its path empty when the folder cannot be made, and the files would then be addressed directly under the root folder. `BuildProjectSource` takes an optional `ok` pointer that the test does not use. I start the flag as true and assert it afterwards, so the check also holds if the function only writes the flag on failure. That it turns false when a line cannot be written is probably its meaning, judging from the writer's own `ok` field.

The compiler's result is judged only by the first seven characters of the report. `RunProgram` gives -1 for a program that did not end in time and -2 for one ended by a signal, so a negative status deserves a stop even if the report already says `SUCCESS`. I do not demand status 0, because the test does not state what the compiler's exit codes mean, and the report remains the authority on success. Both the report and the output go into the message.

With the two child processes, the cost is mostly wasted time and a poor message. If the engine never starts, the test still waits for a listening port, by default ten seconds. If the client never prints `READY`, the present `EXPECT_NE` records a failure, but the test goes on to the call and then waits up to thirty seconds for the client to end. Asserting `started()` on both children and turning the `READY` check into an assertion stops the run where the fault is. Returning early is safe because `Child` kills its process group and reaps the child in its destructor.

The failure messages for the client show only its stdout, whereas a Python script's traceback goes to stderr. I add the client's stderr and the engine's stderr to the `READY` check and to the final wait, and the engine's stderr to the call itself. I leave the closing call with 300 and the wait for the engine as they are: they are cleanup, and what they return at shutdown would still have to be checked before the test could demand anything of it. Every existing check stays, and the only one that changes its form becomes stricter.

@@ -4,8 +4,11 @@
 // password is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "configurator/model/Operations.h"
 #include "configurator/model/ProjectWriter.h"
@@ -27,11 +30,41 @@
 using model::testing::WriteFile;
 
 // The index of the object named name in the program file ("@OBJECT=n"
-// followed by "NA=" + name); -1 when missing.
+// followed by "NA=" + name); -1 when missing. The name is compared as it
+// stands, not as a pattern; a record whose n does not fit an int is passed
+// over.
 int objectIndex(const std::string& program, const std::string& name) {
-  const std::regex object("@OBJECT=(\\d+)\\r?\\nNA=" + name + "\\r?\\n");
-  std::smatch m;
-  return std::regex_search(program, m, object) ? std::stoi(m[1]) : -1;
+  const std::regex object("@OBJECT=(\\d+)\\r?\\nNA=([^\\r\\n]*)\\r?\\n");
+  for (std::sregex_iterator it(program.begin(), program.end(), object), end; it != end; ++it) {
+    if ((*it)[2].str() != name) continue;
+    const std::string digits = (*it)[1].str();
+    int index = -1;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc()) return index;
+  }
+  return -1;
+}
+
+TEST(VisuLogon, AnObjectIsLookedUpByItsNameAsItStands) {
+  const std::string program =
+      "@OBJECT=3\r\nNA=ZAHLX1\r\n"
+      "@OBJECT=4\nNA=ZAHL.1\n"
+      "@OBJECT=5\r\nNA=ZAHL (WC)\r\n";
+  EXPECT_EQ(objectIndex(program, "ZAHLX1"), 3);
+  EXPECT_EQ(objectIndex(program, "ZAHL.1"), 4);
+  EXPECT_EQ(objectIndex(program, "ZAHL (WC)"), 5);
+  // Only a part of a name, and a bracket left open.
+  EXPECT_EQ(objectIndex(program, "ZAHL"), -1);
+  EXPECT_EQ(objectIndex(program, "ZAHL("), -1);
+}
+
+TEST(VisuLogon, AnObjectRecordThatCannotBeUsedCountsAsMissing) {
+  EXPECT_EQ(objectIndex("", "ZAHL"), -1);
+  EXPECT_EQ(objectIndex("@OBJECT=\nNA=ZAHL\n", "ZAHL"), -1);
+  // Cut off behind the name, which might go on.
+  EXPECT_EQ(objectIndex("@OBJECT=7\nNA=ZAHL", "ZAHL"), -1);
+  // A number above every int, alone and before a usable record.
+  EXPECT_EQ(objectIndex("@OBJECT=99999999999\nNA=ZAHL\n", "ZAHL"), -1);
+  EXPECT_EQ(objectIndex("@OBJECT=99999999999\nNA=ZAHL\n@OBJECT=0\nNA=ZAHL\n", "ZAHL"), 0);
 }
 
 TEST(VisuLogon, AUserSavedCompiledAndRunLogsOnWithItsPasswordOnly) {
@@ -66,11 +99,16 @@
   EXPECT_TRUE(p.ProjectChanged);
 
   model::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   format::HeaderRandom random(7);
+  bool written = true;
   WriteFile(dir.file("Act_File.$$$"),
-            model::BuildProjectSource(p, dir.file("Haus.SPG"), false, random, 1781000000));
+            model::BuildProjectSource(p, dir.file("Haus.SPG"), false, random, 1781000000, &written));
+  ASSERT_TRUE(written) << "the project source is not whole";
   auto c = RunProgram("OVCompile", {dir.file("Act_File.$$$"), std::string(ORV_LANG_DIR) + "/"}, dir.path());
   const std::string report = ReadFile(dir.file("Act_File.LST"));
+  // Below 0: not ended in time or ended by a signal, whatever the report says.
+  ASSERT_GE(c.status, 0) << report << c.output;
   ASSERT_EQ(report.substr(0, 7), "SUCCESS") << report << c.output;
   auto listing = RunProgram("kvrcat", {dir.file("Act_File.KEX")}, dir.path());
   ASSERT_EQ(listing.status, 0) << listing.output;
@@ -81,19 +119,22 @@
 
   testsupport::Child engine({testsupport::builtProgram("Taskrunner"), dir.file("Act_File.KEX"), "NOHDW"},
                             {{}, dir.path(), ""});
+  ASSERT_TRUE(engine.started()) << "the engine did not start";
   const int enginePort = testsupport::waitForListeningPort(engine.pid());
   ASSERT_GT(enginePort, 0) << engine.err();
   testsupport::Child client(testsupport::pythonScript(
       "engine/tests/VisuClientStandIn.py",
       {std::to_string(enginePort), "anna", "geheim", std::to_string(obj), "falsch"}));
-  EXPECT_NE(client.waitForLine("READY"), "") << client.out();
+  ASSERT_TRUE(client.started()) << "the client did not start";
+  // The steps below count on a client that is ready.
+  ASSERT_NE(client.waitForLine("READY"), "") << client.out() << client.err() << engine.err();
 
   XmlRpc::XmlRpcClient rpc(("xmlrpc://127.0.0.1:" + std::to_string(enginePort)).c_str());
   XmlRpc::XmlRpcValue params, result;
   params[0] = 110;
   params[1] = std::string();
-  ASSERT_TRUE(rpc.execute("comtaskrunner", params, result));
-  EXPECT_EQ(client.wait(30s), 0) << client.out();
+  ASSERT_TRUE(rpc.execute("comtaskrunner", params, result)) << engine.err();
+  EXPECT_EQ(client.wait(30s), 0) << client.out() << client.err() << engine.err();
   params[0] = 300;
   rpc.execute("comtaskrunner", params, result);
   engine.wait(15s);
